The tests for new documents check that a replaced file ends up in the trash for a kind that is written directly, but not for the kinds the office program makes. Please cover replacing an existing .doc, .xls and .ppt. The old file must stay in place and out of the trash while the conversion runs, and must be in the trash with its old content once the new document is there. A failed office conversion, or a missing office program, must leave the earlier file where it is and put nothing of that name in the trash. Losing a user's document here would be serious.

The check on the trash exists in one place today, at the end of the test that replaces viejo.rtf. It builds a QDir on Trash/files under the generic data location and compares viejo.rtf there with the bytes "anterior". RTF is written directly, without the office program, so this pins only the direct route. The kinds that go through LibreOffice reach the target later, from the event loop, and that is where a mistake in the order of steps is most likely to cost somebody a file.

The contract of create() is clear on this. The document is written under a hidden temporary name beside the target and moved into place when complete, and an item already there goes to the trash only at that moment. It makes no exception for the office kinds, so the new expectations follow from documented behaviour and should hold with the program as it stands.

The failure checks for the office program have a related gap. They compare the target with "anterior" after the failure, which shows that the content is there, but they say nothing about the trash. Take mode "fail" and the target fallo-fail.doc. If create() put a copy of the old file in the trash before the program ended, the target would still read "anterior" and the present comparison would pass. With a check that no fallo-fail.doc exists in the trash, the same mistake fails the row.

The test without any office program is weaker still, because it asks for nada.ppt without first making such a file. It checks the report, the message and the empty program path, so a create() that removed the target before looking for soffice would pass unnoticed. I write nada.ppt with "anterior" just before the call. Afterwards the target must still read "anterior" and the trash must hold no nada.ppt. The message is still compared with the path from out("nada.ppt"), which names the same file.

For the successful replacement I want a slot of its own, with a row each for doc, xls and ppt. I could add an existing file to a test that already runs a conversion, but that would mix two subjects and make a failure harder to read. I could also add office rows to the RTF test, but that one reads its report straight after create() and expects 72 bytes, while an office kind needs a stand-in program, a context and a wait. Branching on the kind inside one body would be longer than a second slot.

The mode of the stand-in matters. With "ok" the test could look only at the end state, and a create() that trashed the old file at the start would give the same end state as a correct one. With "gate" the program waits until release(), so there is a point in the middle where I can look. Once one call is recorded and before the release, no report may have come, the target must read "anterior" and the trash must not hold that name. For the xls row that means docs/previo.xls reads "anterior" and Trash/files/previo.xls does not exist.

After the release the slot waits for the report, requires success, and then compares both ends: previo.xls in docs must read "office", which is what the stand-in writes, and previo.xls in the trash must read "anterior". I also look for leftover names containing ".tzn-" in docs, as the failure test does, because moving over an existing file is a step where a temporary could be forgotten.

Names need some care, because the trash is shared by every slot of the process. A second item with the same name would probably be stored under a changed name, and a check that a name is absent would be wrong if an earlier slot had trashed that name. Each office row therefore uses its own suffix on "previo", the failure rows already carry their mode in the name, and nada.ppt is the name of a creation that fails.

With four tests now asking about the trash, spelling out the location each time would be noisy, and a typing mistake in an absence check would make it pass for the wrong reason. I put the location in one small helper, trashedPath(), beside the other helpers, and the RTF test uses it as well. That test keeps its comparison with "anterior", so it also proves that the helper points at the real trash folder: a wrong folder would make that comparison fail.

The waits follow the surrounding style, with 60000 ms as the upper bound for the recorded call and for the report. If a check fails while the gate is still closed, the destructor of the stand-in releases it, so no process should be left waiting. No new include is needed, since QStandardPaths and QFileInfo are already in use here. The change touches only what the tests look at, and the existing comparisons all stay.

@@ -102,6 +102,14 @@
         + QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
                               + QStringLiteral("/libreoffice-perfil"))
               .toString();
+}
+
+// Where the trash keeps an item that was called `name`: the freedesktop layout under the generic
+// data location. It holds for names trashed once; each test uses names of its own.
+QString trashedPath(const QString& name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/Trash/files/") + name;
 }
 
 } // namespace
@@ -335,10 +343,9 @@
         NewDocuments::create(kindOf("rtf"), path, nullptr, report.callback());
         QVERIFY(report.ok);
         QCOMPARE(readFile(path).size(), 72);
-        // This is the freedesktop trash layout under the generic data location. The replaced file
-        // must land there with its old content, while the target now holds the 72-byte RTF.
-        const QDir trash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files");
-        QCOMPARE(readFile(trash.filePath("viejo.rtf")), QByteArray("anterior"));
+        // The replaced file must land in the trash with its old content, while the target now holds
+        // the 72-byte RTF.
+        QCOMPARE(readFile(trashedPath(QStringLiteral("viejo.rtf"))), QByteArray("anterior"));
     }
 
     // The real LibreOffice makes the three legacy kinds; olefile reads them.
@@ -426,6 +433,39 @@
         // Sorting makes the check independent of which call was recorded first.
         profiles.sort();
         QCOMPARE(profiles, (QStringList{"own", "shared", "shared"}));
+    }
+
+    // An existing file stays in place while the office program runs; it goes
+    // to the trash only when the new document is complete.
+    void officeReplacesExisting_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const char* e : {"doc", "xls", "ppt"})
+            QTest::newRow(e) << QString::fromLatin1(e);
+    }
+
+    void officeReplacesExisting()
+    {
+        QFETCH(QString, extension);
+        // "gate" holds the conversion, so the old file can be looked at while it is running.
+        StandInOffice office(m_tree.path(QStringLiteral("bin")), "gate");
+        const QString name = QStringLiteral("previo.") + extension;
+        const QString path = m_tree.file(QStringLiteral("docs/") + name, "anterior");
+        QObject context;
+        Report report;
+        NewDocuments::create(kindOf(extension), path, &context, report.callback());
+        QVERIFY(TestWait::until([&] { return office.calls().size() == 1; }, 60000));
+        QVERIFY(!report.seen);
+        QCOMPARE(readFile(path), QByteArray("anterior"));
+        QVERIFY(!QFileInfo::exists(trashedPath(name)));
+        office.release();
+        QVERIFY(TestWait::until([&] { return report.seen; }, 60000));
+        QVERIFY2(report.ok, qPrintable(report.message));
+        // Now the two have changed places: the new document is at the target, the old one in the
+        // trash.
+        QCOMPARE(readFile(path), QByteArray("office"));
+        QCOMPARE(readFile(trashedPath(name)), QByteArray("anterior"));
+        QCOMPARE(QDir(m_tree.path("docs")).entryList(QDir::Files | QDir::Hidden).filter(".tzn-"), QStringList());
     }
 
     // Failures of the office program: reported, the earlier file untouched.
@@ -467,6 +507,8 @@
         QVERIFY(!report.ok);
         QCOMPARE(report.message, QStringLiteral("LibreOffice no pudo crear %1.").arg(path));
         QCOMPARE(readFile(path), QByteArray("anterior"));
+        // Nor may a copy of it have gone to the trash on the way.
+        QVERIFY(!QFileInfo::exists(trashedPath(QFileInfo(path).fileName())));
         QCOMPARE(QDir(m_tree.path("docs")).entryList(QDir::Files | QDir::Hidden).filter(".tzn-"), QStringList());
     }
 
@@ -497,6 +539,8 @@
         // An empty folder as the whole PATH means no office program can be found.
         qputenv("PATH", QFile::encodeName(m_tree.dir(QStringLiteral("emptybin"))));
         Report report;
+        // A file is already at the target, so the failure has something to lose.
+        m_tree.file(QStringLiteral("docs/nada.ppt"), "anterior");
         NewDocuments::create(kindOf("ppt"), out("nada.ppt"), nullptr, report.callback());
         // officeProgram() is read while PATH is still empty, and PATH is restored before any
         // check, so a failing check cannot leave the process without PATH.
@@ -508,6 +552,9 @@
         // failures rather than the LibreOffice one.
         QCOMPARE(report.message, QStringLiteral("No se pudo crear %1.").arg(out("nada.ppt")));
         QCOMPARE(program, QString());
+        // The earlier file stays where it was, and nothing of that name is in the trash.
+        QCOMPARE(readFile(out("nada.ppt")), QByteArray("anterior"));
+        QVERIFY(!QFileInfo::exists(trashedPath(QStringLiteral("nada.ppt"))));
     }
 
     // Offered kinds by what the fixture desktop data declares.
